OnlyRegularFilesOfBoundedSizeAreRead is expensive for what it checks. To show that Load refuses a script one byte over the limit, it builds a string of more than 16 MB and writes all of it to /tmp on every run, though only the file's length matters to the check. Please make the oversized script cheap to set up, in both memory and disk writes, with the same refusal still expected. A setup that fails should show up as such. Please also cover a script whose size does not fit in 32 bits, which is too costly to write out today.

The expensive statement in OnlyRegularFilesOfBoundedSizeAreRead is the one that prepares the oversized script. It constructs a std::string of kMaxFileBytes + 1 newlines and streams it into a file under /tmp. ScriptedInput declares kMaxFileBytes as 16u << 20, so each run allocates and fills 16,777,217 bytes and then pushes the same number through the file system. The paths carry the process id so that test runs can go in parallel, and in that case every process pays this cost for itself.

None of those bytes matter to the check. The case expects "the script must be at most 16 MB", which is a statement about length, and a loader that enforces it sensibly looks at the size before it looks at the content. What the test needs is a regular file that reports a given size. POSIX file systems offer that directly: extending an empty file leaves a hole that reads as zeros, and on the usual file systems no data blocks are allocated for it.

I therefore create an empty file and set its length with std::filesystem::resize_file. The standard library covers this, and it fits beside the std::ofstream that the test already uses. Calling truncate from unistd.h would also work, but I would then have to handle errno and off_t myself. Keeping the string and writing it in small chunks would save memory, but it would still write 16 MB to disk, so it solves only half of the problem.

I put this into a small class, SparseFile, rather than a free function, because the file also has to be deleted afterwards. At present the test removes its files by hand at the end. With a destructor, each sparse file goes away with its scope, and a further one needs no matching cleanup line. The class is not copyable, since two owners of one path would both try to remove it. The FIFO keeps its explicit std::remove, and the comment there has to say which files that line is responsible for.

Setup failures deserve attention, because today they are silent. If /tmp is full, the temporary stream drops its error and the file ends up shorter than intended. The test then fails on the message from Load, which points at the wrong place. The constructor of SparseFile passes a std::error_code to resize_file and afterwards compares file_size with the requested size, and made() reports the result. If the file cannot be created at all, resize_file sets the error, so that case is covered as well. The test checks made() with EXPECT_TRUE rather than ASSERT_TRUE, because returning early at that point would leave the FIFO behind.

The creating stream is closed before the size is set by path. Nothing is written through it, so there is no buffered data that could arrive late, but closing it explicitly keeps the order obvious. I give the stream a name, because `std::ofstream(path_);` as a statement would declare a local variable called path_ instead of opening the file.

The content of the file changes from newlines to zero bytes, so I have to ask whether the check becomes weaker. Suppose Load lost its size limit. With newlines, the script would consist only of blank lines, which Parse skips, so Load would probably succeed and EXPECT_FALSE would fail. With zeros, the whole file is a single line far beyond the 64 KB line limit, so Load would probably still refuse it, but with a different message. EXPECT_EQ on the error text catches that. The regression is still detected, just by the second expectation instead of the first.

Since a length now costs almost nothing, I can add a size that nobody would want to write out: 2^32 + 1, which is 4,294,967,297 bytes. Its low 32 bits are 1, so a loader that stored the size in a 32-bit integer would take it for a one-byte file and let it past the limit. kMaxFileBytes is a std::size_t, so on a 64-bit build the comparison is probably wide enough already, and this case pins that down. The expected text is the same as for the smaller file.

Comparing the two inputs shows the difference. For kMaxFileBytes + 1, the present code fills a 16,777,217-byte string and writes as many bytes, whereas the new code opens an empty file and makes one call to set its length. Load is expected to return the 16 MB message in both versions. For 2^32 + 1, the present approach would need a string of over 4 GB, while the new one makes exactly the same few calls as for the smaller size.

One limit remains. On a file system without sparse files, extending the file may really write zeros, and the larger case would then be slow or fail at made(). The test already depends on /tmp and mkfifo, so it targets Unix-like systems, where /tmp normally supports holes. I accept that dependency. I also assume that Load decides on the size before it reads the content, which is probably so given what the test is named for, and it is worth confirming when the test is run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Loop.h"
 #include "app/ScriptedInput.h"
@@ -32,6 +34,31 @@
   void OnApplicationPause(bool p) override {
     g_events.push_back({eng::Time::frameCount(), p ? "pause" : "resume"});
   }
+};
+
+// A file of a given size whose bytes are never written: an empty file is extended, and the file
+// system reads the hole back as zeros. So a test of a size limit costs neither the memory nor the
+// disk writes of that size. The file is removed at the end of the scope.
+class SparseFile {
+ public:
+  SparseFile(std::string path, std::uintmax_t size) : path_(std::move(path)) {
+    std::ofstream create(path_);
+    create.close();
+    std::error_code error;
+    std::filesystem::resize_file(path_, size, error);
+    made_ = !error && std::filesystem::file_size(path_, error) == size;
+  }
+  ~SparseFile() { std::remove(path_.c_str()); }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  /// Whether the file exists with exactly the size asked for.
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -122,13 +149,18 @@
 TEST(ScriptedInput, OnlyRegularFilesOfBoundedSizeAreRead) {
   // The process id keeps parallel test runs from using the same paths.
   const std::string base = "/tmp/pd_script_" + std::to_string(getpid());
-  const std::string fifo = base + ".fifo", big = base + ".big";
+  const std::string fifo = base + ".fifo";
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never ends,
   // so a loader without the file type check could hang here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // One byte over the limit. The temporary stream closes at the end of the statement, so the full
-  // size is on disk before Load looks at it.
-  std::ofstream(big) << std::string(app::ScriptedInput::kMaxFileBytes + 1, '\n');
+  // One byte over the limit.
+  const SparseFile big(base + ".big", app::ScriptedInput::kMaxFileBytes + 1);
+  // The low 32 bits of this size are 1, so a loader that kept the size in 32 bits would take the
+  // file for a tiny one.
+  const SparseFile huge(base + ".huge", (std::uintmax_t{1} << 32) + 1);
+  // EXPECT and not ASSERT, so that the FIFO is still removed below.
+  EXPECT_TRUE(big.made()) << big.path();
+  EXPECT_TRUE(huge.made()) << huge.path();
   struct Case {
     std::string path;
     const char* error;
@@ -136,7 +168,8 @@
       {"/dev/zero", "not a regular file"},
       {fifo, "not a regular file"},
       {base + ".missing", "not a regular file"},
-      {big, "the script must be at most 16 MB"},
+      {big.path(), "the script must be at most 16 MB"},
+      {huge.path(), "the script must be at most 16 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -144,7 +177,7 @@
     EXPECT_FALSE(app::ScriptedInput::Load(c.path, error));
     EXPECT_EQ(error, c.error);
   }
-  // Reached even after a mismatch, since the loop uses EXPECT and not ASSERT.
+  // The sparse files remove themselves; the FIFO has to go by hand. This is reached even after a
+  // mismatch, since the loop uses EXPECT and not ASSERT.
   std::remove(fifo.c_str());
-  std::remove(big.c_str());
 }
